When writing a recording fails part way, the console says that the recording ends here but not why, so the operator cannot tell a full disk from a device error. A failed open does give its reason, yet if the code that opens the output supplies none, the line stops after a bare colon. The line about a failed write should carry the system's reason when there is one, and keep its present wording when there is none. A failed open should always end in a readable reason. Reasons that are already reported must stay as they are.

LazyFile::write reports two failures, and they are not equally useful. When the open fails, the console line contains the recording's name and the text in why. When the stream is bad after the flush, the line contains the name and the fixed words "the recording ends here". The system has usually just said what went wrong through errno, but write never reads it. The operator therefore learns that the recording stopped and has to find out separately whether the disk is full, a quota is reached or the device failed.

The open line has a smaller gap. It prints why exactly as the opener left it. The opener made by fileAt always fills why, because it falls back to "it cannot be opened" when errno is zero. An Opener is a std::function, however, so another one can return a null stream and leave why empty. The line then reads "cannot write the recording 'x': " and stops there. The startup code passes fileAt(path) together with the path as the name, so this does not affect the relay's normal start, but the class accepts any opener.

For the write failure I use errno in the way fileAt already does for the open. It has to be set to zero right before the lines go to the stream, and after the open block, because even a successful open may leave a value behind that has nothing to do with the write. It has to be copied right after the flush, before any string is built or the console is called, since either may change it. The value is only used when good() is false, so a stray errno during a successful write has no effect.

An alternative is to turn on stream exceptions and print what the exception says. I reject that because the text of std::ios_base::failure is mostly generic and need not contain the system's reason. It would also add a second way out of write, which now simply returns true or false. Counting the lines written before the failure would be informative too, but it answers a different question and would change the message even when no reason is known.

I put the reason in parentheses after the present words instead of in the middle of the sentence. With the name '/dev/full' on Linux, the open succeeds and the flush fails with ENOSPC. The present line is "*** error: writing the recording '/dev/full' failed: the recording ends here". The new line is the same text followed by " (No space left on device)". Anyone who searches the console log for the old wording still finds it.

Some streams fail without an error number, for example one over a custom stream buffer that just refuses characters. In that case errno is still zero after the flush, and the line stays exactly as it is today. I prefer that to an invented reason or to "Success" in parentheses. For an opener that returns null and leaves why empty, with the name 'x', the line now ends in "'x': it cannot be opened". A why that the opener did fill is printed unchanged.

Both places need the same translation from an error number to text, so a small helper returns the system's message, or an empty string for zero. The fallback for the open becomes a shared constant, because LazyFile and fileAt both need it. I keep the fallback in fileAt as well, so that code which calls that opener directly still gets a filled why. The comment at the top of the file describes the console line as carrying only the name, so it has to mention the reason too.

Tests should pin down four cases. A write to a full device reports the system's text after the old wording. A stream that fails without setting errno gives the old line unchanged, even when its opener left a nonzero errno behind. An opener that returns null without a reason gives the fallback text, and an opener that does give a reason has it printed as before. The first case depends on the platform, so it should probably compare with std::generic_category().message(ENOSPC) and run only where such a device exists.

@@ -2,9 +2,9 @@
  * Hands recording lines to a bounded writer whose thread runs a LazyFile: the output is opened on
  * the first batch it gets, and every batch after that is written and flushed at once. When the
  * open fails or a write leaves the stream bad, LazyFile puts one console line with the recording's
- * name and returns false to the writer. The destructor gives the writer finishPatience for what
- * still waits, and names the recording on the console only when lines are left behind without an
- * earlier failure.
+ * name, and with the reason where one is known, and returns false to the writer. The destructor
+ * gives the writer finishPatience for what still waits, and names the recording on the console only
+ * when lines are left behind without an earlier failure.
  */
 #include "recording_file.h"
 
@@ -18,6 +18,17 @@
 
 namespace {
 
+// Stands in for the reason of a failed open when nobody gave one.
+constexpr const char* unexplainedOpen = "it cannot be opened";
+
+// The system's text for an errno value; empty for zero. Streams need not set
+// errno, so it is to be cleared before the operation: a nonzero value
+// afterwards then comes from that operation.
+std::string systemReason(int error) {
+    if (error == 0) return {};
+    return std::generic_category().message(error);
+}
+
 // The writer's output: opens on the first lines, so that an open that
 // blocks blocks the writer's thread alone.
 class LazyFile {
@@ -29,17 +40,26 @@
             std::string why;
             file = open(why);
             if (!file) {
+                // The opener may come from elsewhere and leave why empty.
+                if (why.empty()) why = unexplainedOpen;
                 writeConsole(str(boost::format("*** error: cannot write the recording '%1%': %2%\n") % name % why));
                 return false;
             }
         }
+        // Cleared only here: an open that succeeded may still have left a value behind.
+        errno = 0;
         *file << lines;
         // Checking good() after the flush catches a failed flush as well as a failed write, so the
         // console hears of lost lines at the batch where they were lost.
         file->flush();
+        // Copied at once, before building the message can overwrite it.
+        const int error = errno;
         if (file->good()) return true;
-        writeConsole(str(boost::format("*** error: writing the recording '%1%' failed: the recording ends here\n") %
-                         name));
+        // A stream that fails without an error number gets the line without a reason.
+        std::string reason = systemReason(error);
+        if (!reason.empty()) reason = " (" + reason + ")";
+        writeConsole(str(boost::format("*** error: writing the recording '%1%' failed: the recording ends here%2%\n") %
+                         name % reason));
         return false;
     }
 
@@ -59,7 +79,8 @@
         auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
         if (file->is_open()) return file;
         const int error = errno;
-        why = error != 0 ? std::generic_category().message(error) : "it cannot be opened";
+        why = systemReason(error);
+        if (why.empty()) why = unexplainedOpen;
         return nullptr;
     };
 }
